The chart file benchmarks for ".wqd" and ".pmy" time saving and loading at 2001 points per curve and no other size. A reader or writer whose cost grows faster than its point count therefore goes unnoticed. Saving and importing the four-curve XY chart as CSV is not timed at all. Please run these save and load benchmarks, including the CSV pair, at several point counts and report how the time grows. 2001 should stay among the sizes, although result names will now carry the count. A load that drops points should fail its benchmark.

The benchmarks fill a Smith chart and an XY chart from one constant, `Points`, which is 2001. Both fill functions loop to it, and the four chart file benchmarks call them with the chart alone. Each benchmark is registered with just a time unit, so each reports a single time for a single size.

A single time says how slow the format is today but nothing about the cause. If a reader did work for each point that depended on the points already read, the result at 2001 would simply be a somewhat larger number. The CSV benchmark for same-named columns already avoids this trap, because its comment explains that `Complexity()` fits the times against the column count. The chart files need the same treatment along their own axis, which is the number of points per curve.

CSV has a gap of its own on that axis. The same-name benchmark varies columns and keeps the rows at two, so the cost of a long table is not covered. The CSV header also declares `SaveCsvFile` for an XY chart, and nothing here times it. Since the XY chart is already built for the ".pmy" benchmarks, saving and importing that same chart as CSV gives two more results that can be compared directly with the ".pmy" ones.

The simplest route is to pass the point count to the fill functions and take it from `state.range(0)`. I considered keeping `Points` and adding a second, larger constant with its own set of benchmarks. That would duplicate every function and still give the library nothing to fit. Arguments on the registration are what this file already uses for its CSV columns, so I follow that pattern, including `SetComplexityN`.

For sizes I choose 2001, 4001 and 8001. The first keeps the present measurement, so an old result can still be compared with the new one of the same size. The number of steps between points doubles each time, from 2000 to 4000 to 8000, which makes the raw times easy to judge by eye. Linear work should roughly double from one size to the next, while quadratic work should roughly quadruple. Fixed costs such as opening the file blur this a little at the smallest size.

`FillSmith` has to stay sensible as the count changes. With 2001 points the x value goes from 1 to 6 in steps of 0.0025, and the last point of curve 0 has a first `CPolar` argument of about 0.60015 and a second of -40. With 8001 points x still ends at 6, now in steps of 0.000625, and the last point has about 0.60004 and -160. The existing comment states the 0.0025 step and the -40 end as facts, so it must be reworded to hold for any count.

`FillXY` behaves differently, because its x step is fixed at 2.5e6. With 2001 points the last point lies at x = 6e9, and curve 3 ends at -20 * log10(105), about -40.4. With 8001 points the last point lies at 2.1e10, and curve 3 ends at -20 * log10(417), about -52.4. The argument of the logarithm still only grows from 1, so every value stays finite. I leave the formula alone and say in the comment that 6e9 and -40.4 belong to the 2001-point case.

At 2001 points both formulas produce exactly what they produce now, since the parameter simply takes the place of the constant. The comment on the constant also warns that it must stay above 1, because of the division by `Points - 1`. That warning still matters for `FillSmith`, so it moves to the parameter. `FillXY` contains no division by the count, so the warning need not cover it.

The load benchmarks need a stronger check once their times are fitted against a point count. Today they only require `CurveCount()` to be 4. Suppose a reader returned four curves of 1000 points from a file of 2001. The present check accepts that, and the benchmark reports a flattering time. With the new check the same load ends in "wrong point count". If the curve count itself is wrong, the existing "wrong curve count" message is still the one given, because the point check sits in the `else` branch and never asks for curves that may not exist.

The two charts count points through slightly different calls. `Pointcount` on the XY model takes a curve, while on the Smith model it also takes a segment. The Smith model's documentation uses -1 for a curve's main points elsewhere, so -1 is almost certainly right here too, and `Addpoint` fills that main list. I wrap both calls in a pair of overloads, so that the three load benchmarks read alike. The check looks at all four curves and not only the last one, and eight integer lookups at most per pass would not disturb a millisecond result; it is really four.

For the CSV import I create a new chart in each pass, as the same-name benchmark does. Reusing one chart would depend on how a non-merging import treats curves already present and unsaved changes. `ClearGraph` on the XY chart is documented to ask about unsaved changes, and a question box would stall an unattended run. The price is that constructing and destroying the chart falls inside the timed section. That cost hardly depends on the size of the table, apart from freeing the points, and a comment says that it is part of the measured time.

The file that the import reads comes from `SaveCsvFile`, written once before the timing starts. Building the text by hand would avoid relying on the writer, but then the import would measure a table that the program never produces. The CSV header describes how an import recognises the program's own XY files, so four curves with the full number of points should come back. I leave the Smith overload out, because its handling of curve quantities raises questions that have nothing to do with scaling.

Two visible consequences follow. The result names gain the argument, so `BM_SaveSmithChartFile` appears as `BM_SaveSmithChartFile/2001` and so on, and a script that matches the full old name has to be adapted. The fitted complexity also adds lines to the output. A complete run takes longer too, since each format is timed at three sizes. I think that is acceptable for a benchmark program, where a filter can select a single size.

There is no separate test to write, because the load benchmarks carry their own checks. What they should pin down is that each load gives four curves, each with the number of points that was saved, at all three sizes. The "bytes" counter stays on the save benchmarks and is added for CSV, so the file sizes of ".pmy" and CSV can be compared at equal point counts. When the fit is first read, the thing to look for is a growth clearly above linear in any of the six results.

@@ -1,6 +1,6 @@
-// Chart files: a 2-port Smith chart of 2001 points per curve written and
-// read as a ".wqd" file, an XY chart of four 2001-point curves written and
-// read as a ".pmy" file, and CSV tables of many columns of one name.
+// Chart files at several point counts per curve: a 2-port Smith chart written
+// and read as a ".wqd" file, an XY chart of four curves written and read as a
+// ".pmy" file and as a CSV table; and CSV tables of many columns of one name.
 
 #include "charts/SmithChart.h"
 #include "charts/XYchart.h"
@@ -19,28 +19,44 @@
 
 namespace {
 
-// Shared by both fill functions, which divide by it or by Points - 1, so it must stay above 1.
-constexpr int Points = 2001;
-
-void FillSmith(TSmithChart &ch)
+// Whether each of the four curves holds the given number of points. A load that drops points would
+// otherwise pass for a fast one. The -1 asks for a Smith curve's main points, not a segment's.
+bool CurvesHold(const TSmithChart &ch, int points)
+{
+    for (int c = 0; c < 4; ++c)
+        if (ch.Pointcount(c, -1) != points)
+            return false;
+    return true;
+}
+
+bool CurvesHold(const TXYchart &ch, int points)
+{
+    for (int c = 0; c < 4; ++c)
+        if (ch.Pointcount(c) != points)
+            return false;
+    return true;
+}
+
+// Each curve gets the given number of points, which must be above 1: the x step divides by points - 1.
+void FillSmith(TSmithChart &ch, int points)
 {
     for (const char *name : {"S[1,1]", "S[2,1]", "S[1,2]", "S[2,2]"}) {
         const int c = ch.Addcurve(QString::fromLatin1(name), QStringLiteral("GHz"));
-        // The x value runs from 1 to 6 in steps of 0.0025. CPolar's first argument falls from 0.9
-        // to just above 0.6, and its second from -c to -40 - c.
-        for (int k = 0; k < Points; ++k)
-            ch.Addpoint(c, 1 + 5.0 * k / (Points - 1), CPolar(0.9 - 0.3 * k / Points, -0.02 * k - c));
-    }
-}
-
-void FillXY(TXYchart &ch)
+        // The x value runs from 1 to 6 whatever the point count. CPolar's first argument falls from
+        // 0.9 to just above 0.6, and its second starts at -c and falls by 0.02 per point.
+        for (int k = 0; k < points; ++k)
+            ch.Addpoint(c, 1 + 5.0 * k / (points - 1), CPolar(0.9 - 0.3 * k / points, -0.02 * k - c));
+    }
+}
+
+void FillXY(TXYchart &ch, int points)
 {
     for (int c = 0; c < 4; ++c) {
         const int i = ch.Addcurve(QStringLiteral("Curve %1").arg(c));
         // At k = 0 the logarithm is of 1, so each curve starts at 0; its argument only grows from
-        // there, which keeps y finite. The last point lies at x = 6e9, where curve 3 has -20 *
-        // log10(105), about -40.4.
-        for (int k = 0; k < Points; ++k)
+        // there, which keeps y finite. With 2001 points the last one lies at x = 6e9, where curve 3
+        // has -20 * log10(105), about -40.4; more points carry the curves on at the same step.
+        for (int k = 0; k < points; ++k)
             ch.Addpoint(i, 1e9 + k * 2.5e6, -20 * std::log10(1 + k * 0.013 * (c + 1)));
     }
 }
@@ -49,7 +65,7 @@
 {
     QTemporaryDir dir;
     TSmithChart ch;
-    FillSmith(ch);
+    FillSmith(ch, int(state.range(0)));
     TSmithChartPage page;
     page.chart = &ch;
     const QString fn = dir.filePath("bench.wqd");
@@ -60,14 +76,16 @@
     // Read after the loop, this is the size on disk of the last save; dir must still be alive
     // here, as its destructor removes the folder.
     state.counters["bytes"] = double(QFile(fn).size());
-}
-BENCHMARK(BM_SaveSmithChartFile)->Unit(benchmark::kMillisecond);
+    // Complexity() fits the times against the points per curve, here and in the benchmarks below.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSmithChartFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadSmithChartFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     TSmithChart src;
-    FillSmith(src);
+    FillSmith(src, int(state.range(0)));
     TSmithChartPage page;
     page.chart = &src;
     const QString fn = dir.filePath("bench.wqd");
@@ -83,27 +101,31 @@
         // curves: the second pass would then count 8.
         if (ch.CurveCount() != 4)
             state.SkipWithError("wrong curve count");
-    }
-}
-BENCHMARK(BM_LoadSmithChartFile)->Unit(benchmark::kMillisecond);
+        else if (!CurvesHold(ch, int(state.range(0))))
+            state.SkipWithError("wrong point count");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSmithChartFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveXYchartFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     TXYchart ch;
-    FillXY(ch);
+    FillXY(ch, int(state.range(0)));
     const QString fn = dir.filePath("bench.pmy");
     for (auto _ : state)
         benchmark::DoNotOptimize(XYchartFile4::SaveToFile(ch, fn));
     state.counters["bytes"] = double(QFile(fn).size());
-}
-BENCHMARK(BM_SaveXYchartFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveXYchartFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadXYchartFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     TXYchart src;
-    FillXY(src);
+    FillXY(src, int(state.range(0)));
     const QString fn = dir.filePath("bench.pmy");
     XYchartFile4::SaveToFile(src, fn);
     TXYchart ch;
@@ -113,9 +135,50 @@
         // from pass to pass.
         if (ch.CurveCount() != 4)
             state.SkipWithError("wrong curve count");
-    }
-}
-BENCHMARK(BM_LoadXYchartFile)->Unit(benchmark::kMillisecond);
+        else if (!CurvesHold(ch, int(state.range(0))))
+            state.SkipWithError("wrong point count");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadXYchartFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The XY chart of the ".pmy" benchmarks as a CSV table, so that the two formats
+// can be compared at the same point counts.
+void BM_SaveCsvFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TXYchart ch;
+    FillXY(ch, int(state.range(0)));
+    const QString fn = dir.filePath("bench.csv");
+    QString written;
+    for (auto _ : state)
+        SaveCsvFile(fn, ch, written);
+    state.counters["bytes"] = double(QFile(fn).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveCsvFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ImportCsvFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TXYchart src;
+    FillXY(src, int(state.range(0)));
+    const QString fn = dir.filePath("bench.csv");
+    QString written;
+    SaveCsvFile(fn, src, written);
+    for (auto _ : state) {
+        // Each pass imports into a new chart, whose construction and destruction are part of the
+        // measured time.
+        TXYchart ch;
+        ImportCsvFile(fn, ch, false);
+        if (ch.CurveCount() != 4)
+            state.SkipWithError("wrong curve count");
+        else if (!CurvesHold(ch, int(state.range(0))))
+            state.SkipWithError("wrong point count");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsvFile)->Arg(2001)->Arg(4001)->Arg(8001)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A CSV table whose columns all bear one name: each curve gets the next free
 // "name(n)", which must cost the same for the last column as for the first.
